The BMF reading code repeats the stored sizes of a block as bare numbers: 48 for the colours, 32 for a vertex and 6 for a triangle appear in the reader, in the stream measurement and in the block layout, and the smallest block is a separate 54. Changing one and missing another would make them disagree silently. The reader also builds a text description of every field it takes, although only a truncated file needs one. State these sizes once, and make a description only when a read fails. Results, accepted files and error messages must stay exactly as they are.

Three pieces of code here have to agree about how large the parts of a block are. `ReadBlock` takes the fields and decodes them, the `Walk` inside `BmfStreamContent` steps over blocks to find where a stream's content ends, and the `BmfBlockLayout` constructor computes where the fields of a block start. Each writes the sizes as literals: 48 bytes of colours, 32 per vertex, 6 per triangle and 2 per count.

Nothing ties those literals together. If one of them were wrong, the code would still compile, and a stream could be cut at a different place from where the reader expects the block to end. `ReadBmf` adds another number, 54, as the smallest block when it bounds the `reserve` call. That 54 is really three counts plus the colours, 3 * 2 + 48, but the code leaves the reader to work that out.

The second problem is in how `BmfCursor` names fields. `Take` receives `what` as a `const std::string&`, and `what` is used only inside the `throw`. The caller therefore has to finish the string before `Take` has even compared `size` with the bytes left. `ReadBlock` builds `where` and then concatenates it with a field name seven times per block, for the name length, the name, the colours, and the count and table of both vertices and triangles.

With 65535 blocks, the most a 16-bit count can declare, that makes 458745 descriptions for a file that is perfectly valid, and all of them are thrown away. I have no measurement that says how much time this takes relative to decoding the tables, so I don't claim a particular gain. The work is simply unnecessary, and it weighs most on files with many small blocks.

Both problems come from the same gap: the file has no single description of the stored fields. I put the sizes in named constants at the top of the anonymous namespace, and next to them a small `FieldName` that holds a pointer to a literal and an optional block index. `Take` calls its `Text()` only on the failing path. A successful read then passes a pointer and an index, and allocates nothing for the message.

A simpler fix for the strings would be to pass `where` and the field name separately and join them inside `Take`. That still builds `where` once per block, and the header fields would need an empty or special prefix. An optional index expresses the difference directly: without a block the text starts with "the ", and with one it starts with "block N's ".

I also considered one generic walk over a block, shared by all three users. They differ too much for that to be clearer. `ReadBlock` throws when a field does not fit, `Walk` returns `std::nullopt` and waits for more bytes, and `BmfBlockLayout` has no stored counts to read, only the sizes of a block in memory. Each keeps its own steps in the field order, and they share the sizes, which are the part that is easy to get wrong unnoticed.

Inside `ReadBlock`, the vertex and triangle tables follow the same pattern: read a count, take that many records, resize, then decode in a loop. Each loop states its record size twice, once in the product passed to `Take` and once in the pointer step. A `ReadTable` template that receives the record size and a load function uses one value for both. `LoadVertex` and `LoadTriangle` then sit beside `LoadColour` and decode the same byte offsets as the loops do today.

The order of checks inside `ReadTable` matters. The count comes first, then `Take` for the whole table, and only then is the vector allocated. A damaged count of 65535 vertices asks for 2097120 bytes, and `Take` must refuse that before any memory is reserved for the records. The present code has this order, and the new function keeps it.

A truncated input shows that the messages do not move. Take the four bytes 01 00 00 00, which declare one block and strip flag 0. Today `ReadBmf` throws "the file ends at byte 4 inside block 0's texture-name length, which needs 2 bytes from byte 4". With `FieldName{"texture-name length", 0}` the text comes out identical, and the byte offset in the error is still `pos_`, 4. A file of a single byte still gives "the file ends at byte 1 inside the block count, which needs 2 bytes from byte 0".

A valid input shows that the sizes agree. Take one block with a 5-byte name field, 3 vertices and 1 triangle. `Walk` starts at 4, finds the vertex count at 4 + 2 + 5 + 48 = 59 and the triangle count at 59 + 2 + 96 = 157, and reports an end of 157 + 2 + 6 = 165. `BmfBlockLayout` gives that block a size of 161, which is 165 without the 4-byte header. The constants have the same values as the literals, so both results hold before and after.

The arithmetic in `Walk` needs a look because the constants are `std::size_t` while its positions are `std::uint64_t`. Where `std::size_t` is 32 bits wide, each product with a count is still computed in 64 bits, because the dereferenced counts are `std::uint64_t`. The clamp that follows the loop therefore still receives the full position. A nonzero strip flag still ends the stream at the header, now written as `kHeaderBytes`.

The lifetime of `FieldName` is safe as well. It stores a `const char*`, and every caller passes a string literal. The temporaries bound to the `const FieldName&` parameters live until the call finishes, and by then `Text()` has already copied the name into the exception's message if the read failed.

Callers use `ReadBmf`, `ReadBmfFile`, `BmfStreamContent` and `BmfBlockLayout` with the signatures they have, and none of those changes. A test should cut a small valid file at each byte and compare the whole message for every field, including both header fields, since that is where a wording slip would appear. It should also check that the length `BmfStreamContent` reports equals 4 plus the sum of the `BmfBlockLayout` sizes, for a file with several blocks that include an empty one of 54 bytes.

@@ -13,15 +13,37 @@
 
 namespace {
 
+// The stored sizes, in bytes, shared by the reader, the stream walk and
+// BmfBlockLayout.
+constexpr std::size_t kCountBytes = 2;  // each count, and the strip flag
+constexpr std::size_t kHeaderBytes = 2 * kCountBytes;
+constexpr std::size_t kColourBytes = 16;
+constexpr std::size_t kColoursBytes = 3 * kColourBytes;
+constexpr std::size_t kVertexBytes = 32;
+constexpr std::size_t kTriangleBytes = 6;
+// A block with an empty name field, no vertices and no triangles.
+constexpr std::size_t kSmallestBlockBytes = 3 * kCountBytes + kColoursBytes;
+
+// A field as BmfFormatError names it, put into words only for the message.
+struct FieldName {
+  const char* field;                 // a string literal
+  std::optional<std::size_t> block;  // nothing for a field of the header
+
+  std::string Text() const {
+    if (!block) return std::string("the ") + field;
+    return "block " + std::to_string(*block) + "'s " + field;
+  }
+};
+
 class BmfCursor {
  public:
   explicit BmfCursor(std::span<const byte> bytes) : bytes_(bytes) {}
 
   // The next `size` bytes, or BmfFormatError naming `what`.
-  const byte* Take(std::size_t size, const std::string& what) {
+  const byte* Take(std::size_t size, const FieldName& what) {
     if (size > bytes_.size() - pos_) {
       throw BmfFormatError("the file ends at byte " + std::to_string(bytes_.size()) + " inside " +
-                               what + ", which needs " + std::to_string(size) +
+                               what.Text() + ", which needs " + std::to_string(size) +
                                " bytes from byte " + std::to_string(pos_),
                            static_cast<std::int64_t>(pos_));
     }
@@ -29,7 +51,7 @@
     pos_ += size;
     return p;
   }
-  std::uint16_t U16(const std::string& what) { return load_u16(Take(2, what)); }
+  std::uint16_t U16(const FieldName& what) { return load_u16(Take(kCountBytes, what)); }
   std::size_t Left() const { return bytes_.size() - pos_; }
 
  private:
@@ -41,34 +63,45 @@
   return BMF_RGBCOLOR{load_f32(p), load_f32(p + 4), load_f32(p + 8), load_f32(p + 12)};
 }
 
+BMF_UNVERTEX LoadVertex(const byte* p) {
+  return BMF_UNVERTEX{load_f32(p),      load_f32(p + 4),  load_f32(p + 8),  load_f32(p + 12),
+                      load_f32(p + 16), load_f32(p + 20), load_f32(p + 24), load_f32(p + 28)};
+}
+
+BMF_SURFACE LoadTriangle(const byte* p) {
+  return BMF_SURFACE{load_u16(p), load_u16(p + 2), load_u16(p + 4)};
+}
+
+// Takes a count and then that many records of `record_bytes` each.
+template <typename Record>
+std::vector<Record> ReadTable(BmfCursor& in, const FieldName& count_name,
+                              const FieldName& table_name, std::size_t record_bytes,
+                              Record (*load)(const byte*)) {
+  const std::size_t count = in.U16(count_name);
+  const byte* p = in.Take(count * record_bytes, table_name);
+  std::vector<Record> records(count);
+  for (Record& record : records) {
+    record = load(p);
+    p += record_bytes;
+  }
+  return records;
+}
+
 BmfBlock ReadBlock(BmfCursor& in, std::size_t index) {
-  const std::string where = "block " + std::to_string(index) + "'s ";
   BmfBlock block;
-  const std::size_t length = in.U16(where + "texture-name length");
-  const byte* name = in.Take(length, where + "texture name");
+  const std::size_t length = in.U16({"texture-name length", index});
+  const byte* name = in.Take(length, {"texture name", index});
   block.name_field.assign(reinterpret_cast<const char*>(name), length);
 
-  const byte* colours = in.Take(48, where + "colours");
+  const byte* colours = in.Take(kColoursBytes, {"colours", index});
   block.ambient = LoadColour(colours);
-  block.diffuse = LoadColour(colours + 16);
-  block.specular = LoadColour(colours + 32);
+  block.diffuse = LoadColour(colours + kColourBytes);
+  block.specular = LoadColour(colours + 2 * kColourBytes);
 
-  const std::size_t vertex_count = in.U16(where + "vertex count");
-  const byte* v = in.Take(vertex_count * 32, where + "vertex table");
-  block.vertices.resize(vertex_count);
-  for (BMF_UNVERTEX& vertex : block.vertices) {
-    vertex = BMF_UNVERTEX{load_f32(v),      load_f32(v + 4),  load_f32(v + 8),  load_f32(v + 12),
-                          load_f32(v + 16), load_f32(v + 20), load_f32(v + 24), load_f32(v + 28)};
-    v += 32;
-  }
-
-  const std::size_t triangle_count = in.U16(where + "triangle count");
-  const byte* t = in.Take(triangle_count * 6, where + "triangle table");
-  block.triangles.resize(triangle_count);
-  for (BMF_SURFACE& triangle : block.triangles) {
-    triangle = BMF_SURFACE{load_u16(t), load_u16(t + 2), load_u16(t + 4)};
-    t += 6;
-  }
+  block.vertices = ReadTable(in, {"vertex count", index}, {"vertex table", index}, kVertexBytes,
+                             &LoadVertex);
+  block.triangles = ReadTable(in, {"triangle count", index}, {"triangle table", index},
+                              kTriangleBytes, &LoadTriangle);
   return block;
 }
 
@@ -79,10 +112,10 @@
 BmfFile ReadBmf(std::span<const byte> bytes) {
   BmfCursor in(bytes);
   BmfFile file;
-  const std::size_t count = in.U16("the block count");
-  file.strip_flag = in.U16("the strip flag");
-  // The smallest block is 54 bytes, so a damaged count can't claim much memory.
-  file.blocks.reserve(std::min(count, in.Left() / 54));
+  const std::size_t count = in.U16({"block count", std::nullopt});
+  file.strip_flag = in.U16({"strip flag", std::nullopt});
+  // No more blocks than the bytes left can hold, so a damaged count can't claim much memory.
+  file.blocks.reserve(std::min(count, in.Left() / kSmallestBlockBytes));
   for (std::size_t b = 0; b < count; ++b) file.blocks.push_back(ReadBlock(in, b));
   file.trailing_bytes = in.Left();
   return file;
@@ -99,19 +132,19 @@
   // The walk goes from block to block by their counts alone, so it tells
   // where the blocks end as soon as the last block's counts are in.
   struct Walk {
-    std::uint64_t next = 4;  // where the next block starts
-    std::size_t blocks = 0;  // blocks still to walk over
+    std::uint64_t next = kHeaderBytes;  // where the next block starts
+    std::size_t blocks = 0;             // blocks still to walk over
     bool started = false;
 
     std::optional<StreamEnd> operator()(std::span<const byte> read) {
       const auto count_at = [&](std::uint64_t at) -> std::optional<std::uint64_t> {
-        if (read.size() < at + 2) return std::nullopt;
+        if (read.size() < at + kCountBytes) return std::nullopt;
         return load_u16(read.data() + at);
       };
       if (!started) {
-        if (read.size() < 4) return std::nullopt;
+        if (read.size() < kHeaderBytes) return std::nullopt;
         // A stream whose strip flag is not 0 is no BMF: it ends at its header.
-        if (load_u16(read.data() + 2) != 0) return StreamEnd{.length = 4};
+        if (load_u16(read.data() + kCountBytes) != 0) return StreamEnd{.length = kHeaderBytes};
         blocks = load_u16(read.data());
         started = true;
       }
@@ -119,13 +152,13 @@
         std::uint64_t at = next;
         const std::optional<std::uint64_t> name = count_at(at);
         if (!name) return std::nullopt;
-        at += 2 + *name + 48;
+        at += kCountBytes + *name + kColoursBytes;
         const std::optional<std::uint64_t> vertices = count_at(at);
         if (!vertices) return std::nullopt;
-        at += 2 + 32 * *vertices;
+        at += kCountBytes + kVertexBytes * *vertices;
         const std::optional<std::uint64_t> triangles = count_at(at);
         if (!triangles) return std::nullopt;
-        next = at + 2 + 6 * *triangles;
+        next = at + kCountBytes + kTriangleBytes * *triangles;
       }
       // Larger than the most a stream is read to: no further than that.
       const std::size_t length = static_cast<std::size_t>(
@@ -138,11 +171,11 @@
 
 BmfBlockLayout::BmfBlockLayout(const BmfBlock& block) {
   colours = name + block.name_field.size();
-  vertex_count = colours + 48;
-  vertices = vertex_count + 2;
-  triangle_count = vertices + 32 * block.vertices.size();
-  triangles = triangle_count + 2;
-  size = triangles + 6 * block.triangles.size();
+  vertex_count = colours + kColoursBytes;
+  vertices = vertex_count + kCountBytes;
+  triangle_count = vertices + kVertexBytes * block.vertices.size();
+  triangles = triangle_count + kCountBytes;
+  size = triangles + kTriangleBytes * block.triangles.size();
 }
 
 }  // namespace torvik
